The durability suite does not cut short, or power-cut, a conversion that writes its text over the very configuration file it reads. That is the run with the most to lose: a half-written file there means neither configuration nor text. Cover it for a completed run followed by a power cut (also in a folder the user cannot read), for a kill at the run's system calls, with and without unnamed files, and for the ways the copy gets its name. When a rename replaces an existing file, a killed run must leave its old bytes or the whole new text.

The risk I care about is losing data the user cannot get back. When the text goes to `out.txt`, the configuration still exists afterwards and the conversion can be repeated. When the target is `conf.bin` itself, a torn file means that both the input and the output are gone. The suite's opening comment makes promises about completed runs and runs cut short, so this is the right place to pin that case down.

The kill test cannot express the case today. `WholeName` is the fixed string `.out.txt.qordext-`, `arguments` is always `conf.bin` and `out.txt`, and the hard link is always made from `out.txt`. A row in `Replacements` can vary the files laid down beforehand, the second name and the refusal of unnamed files, but not the target.

The loop over what a killed run leaves has a second gap. It skips every name that does not begin with `WholeName`, so it judges only the temporary files. If a kill left `out.txt` holding half a text in the `ExistingText` case, that loop would pass over it. Adding a row for `conf.bin` without looking at the target's own bytes would therefore miss the loss that matters most.

So I want two things in the kill test: a target that each row can choose, defaulting to `out.txt`, and a check on the target itself. With the default in the last member, the present rows keep their meaning without being rewritten. The prefix of the temporary name then has to follow the target, and `TemporaryName` in the shared fixture already builds it as a dot, the target and `.qordext-`. For `conf.bin` that gives `.conf.bin.qordext-`, and for `out.txt` it gives the same string as now.

The check on the target must not claim too much. A file with a second name is written in place, so a kill in the middle can legitimately leave it partly written. A file that did not exist before has no old bytes to compare with. I therefore limit the check to rows where the target exists beforehand and `link` is empty, because those are the rows where a rename puts the text in place.

For those rows, the target must hold either exactly the bytes it had before or exactly `ConfText` after a kill. Take the new row over `conf.bin`, killed before the rename: `conf.bin` holds `Conf`, which is accepted. Killed after the rename, it holds `ConfText`, which is accepted too. An empty file, a prefix of the text or a missing name matches neither, and fails.

The same inputs show the difference for `ExistingText`. Suppose a kill left `out.txt` with only the first ten bytes of the new text. Under the present loop, the name does not start with `.out.txt.qordext-`, so the iteration continues and nothing fails. Under the new check, those ten bytes equal neither `LongOld` nor `ConfText`, and the test reports it.

An either-or check can pass for a dull reason, for example if the kills never reached past the rename. I therefore record whether both outcomes were seen over the whole loop. The first kill comes at the call right after `execve`, when the old bytes should still be there, and the last calls of a completed run should come after the text is in place. Requiring both states proves that the kills fall on both sides of the replacement. Where the target is not `conf.bin`, I also check that the configuration still holds `Conf`, which is cheap and belongs to the same promise.

I considered comparing the whole folder with the two permitted trees after each kill. That would be stricter, but it would also forbid any short-lived name the program may use while it checks what the file system can do, and the documents make no promise about that. Comparing the target and the configuration states exactly what the user depends on.

For the power cut, the tempting move is to append a third run to an existing test. I don't want that. On ext4, flushing one file commits the journal's current transaction, and that can carry names an earlier run forgot to flush. A run added at the end could thus hide a missing flush in the run before it, and weaken a check that exists. A fresh disk with a single run on it has no such cover, so the new case gets its own test with `commit=60`, and the expected tree is just `conf.bin` holding `ConfText`.

The folder with mode 0311 deserves its own test for the same reason. It cannot be opened for reading, so the flush has to take another route there. The file and the folder both belong to the unprivileged user, who can read `conf.bin` by name although the folder cannot be listed. After the simulated reboot I expect `locked` and `locked/conf.bin`, the latter with the whole text.

The test on naming the copy varies only whether an old text exists, through a boolean. I replace that with a small table of targets: a new file, an old text, and the configuration. The first two rows reproduce the present two passes. For the third, `before` holds only `conf.bin` with `Conf`, and the expected tree afterwards holds only `conf.bin` with `ConfText`. The `ENOENT` injections and the search of the trace need no change.

One combination in that test is left out deliberately. The case with `other.txt` gives the second name to `out.txt`, so running it with `conf.bin` as the target would describe a different layout from the one it sets up. I skip that pair, while both `out.txt` passes of the linked case stay as they are.

These expectations should hold for the program as it stands, since the test on closing the replaced file probably already shows a run over `conf.bin` completing through a rename. The echo and the count of four lines come from the image read, not from the target, so they match the other runs. The cost is two more traced rows, each with one run per system call, and two more small disks. Where tracing, mounting or the other user is unavailable, the new cases are skipped as their neighbours are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the Linux port leaves on the disk: once it says "Conversion
 // completed", the text survives a power cut; a run cut short leaves nothing
-// under a name the documents tell users to rename but the whole new text;
+// under a name the documents tell users to rename but the whole new text,
+// and a file replaced by a rename, even the configuration file itself, holds
+// either its old bytes or the whole new text;
 // runs writing one file in place at the same time never mix their texts;
 // and a failure that changed not a byte of the target leaves nothing beside
 // it.
@@ -83,12 +85,55 @@
                             {"locked/old.txt", ConfText}}));
 }
 
+// The text written over the configuration file that it is made from: the
+// power cut finds the whole text there. The run is the only one on its disk:
+// the flush of a later run could carry to the disk what this one forgot.
+TEST(PowerCut, OverTheConfigurationLeavesTheText) {
+  const Workspace workspace(Tree{});
+  const fs::path disk = workspace.path() / "disk";
+  const std::string cannot = MountDisk(workspace, "-b 1024", disk, "8M", "loop,commit=60");
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
+  testing::WriteBytes(disk / "conf.bin", Conf);
+  sync();
+  const testing::ProgramResult result = workspace.Run({"disk/conf.bin", "disk/conf.bin"});
+  const Tree rebooted = AfterAPowerCut(workspace, disk);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, ConfEcho + Completed(4));
+  EXPECT_EQ(rebooted, (Tree{{"conf.bin", ConfText}}));
+}
+
+// The same in a folder that the user may write and enter but not read.
+TEST(PowerCut, OverTheConfigurationInAFolderTheUserCannotReadLeavesTheText) {
+  const testing::TempFolder programs;
+  const OtherUser nobody = Nobody(programs.path());
+  if (!nobody.cannot.empty()) GTEST_SKIP() << nobody.cannot;
+  const Workspace workspace(Tree{});
+  fs::permissions(workspace.outside(), fs::perms(0755));
+  const fs::path disk = workspace.path() / "disk";
+  const std::string cannot = MountDisk(workspace, "-b 1024", disk, "8M", "loop,commit=60");
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
+  const fs::path locked = disk / "locked";
+  fs::create_directory(locked);
+  testing::WriteBytes(locked / "conf.bin", Conf);
+  ASSERT_EQ(chown((locked / "conf.bin").c_str(), nobody.user, nobody.group), 0);
+  ASSERT_EQ(chown(locked.c_str(), nobody.user, nobody.group), 0);
+  fs::permissions(locked, fs::perms(0311));
+  sync();
+  const testing::ProgramResult result = workspace.Run(
+      {"disk/locked/conf.bin", "disk/locked/conf.bin"}, nobody.options, nobody.program);
+  const Tree rebooted = AfterAPowerCut(workspace, disk);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, ConfEcho + Completed(4));
+  EXPECT_EQ(rebooted, (Tree{{"locked", std::nullopt}, {"locked/conf.bin", ConfText}}));
+}
+
 // The ways a text file is written, as a run cut short may leave them.
 struct Replacement {
   const char* name;
   Tree before;
-  std::string link = {};  // a second name of out.txt: written in place
-  bool named = false;     // the file system makes no unnamed files
+  std::string link = {};           // a second name of `target`: written in place
+  bool named = false;              // the file system makes no unnamed files
+  std::string target = "out.txt";  // or conf.bin: the text over its configuration
 };
 
 void PrintTo(const Replacement& r, std::ostream* out) { *out << r.name; }
@@ -99,6 +144,8 @@
     {"TwoLinks", {{"conf.bin", Conf}, {"out.txt", LongOld}}, "other.txt"},
     {"NewFileWithoutUnnamedFiles", {{"conf.bin", Conf}}, {}, true},
     {"TwoLinksWithoutUnnamedFiles", {{"conf.bin", Conf}, {"out.txt", LongOld}}, "other.txt", true},
+    {"ItsConfiguration", {{"conf.bin", Conf}}, {}, false, "conf.bin"},
+    {"ItsConfigurationWithoutUnnamedFiles", {{"conf.bin", Conf}}, {}, true, "conf.bin"},
 };
 
 class CutShort : public ::testing::TestWithParam<Replacement> {};
@@ -108,23 +155,29 @@
                            return info.param.name;
                          });
 
-const std::string WholeName = ".out.txt.qordext-";
 const std::string NotWhole = "partial-";
 
 // Killed at any one of its system calls, the run leaves under the name that
 // the documents tell users to rename, ".out.txt.qordext-XXXXXX", only ever
 // the whole new text: the copy is written and flushed before it has that
 // name. A copy not yet whole has no name, or where the file system makes no
-// unnamed files, one that says so: ".out.txt.qordext-partial-XXXXXX".
+// unnamed files, one that says so: ".out.txt.qordext-partial-XXXXXX". An old
+// file with one name is replaced by a rename: that name holds its old bytes
+// or the whole new text, so that a run over its own configuration never
+// loses both.
 TEST_P(CutShort, NeverLeavesAWholeNameOnAPartialText) {
   const std::string cannot = CannotTrace();
   if (!cannot.empty()) GTEST_SKIP() << cannot;
   if (Sanitized) GTEST_SKIP() << "AddressSanitizer's own system calls vary from run to run";
   const Replacement& r = GetParam();
-  const std::vector<std::string> arguments{"conf.bin", "out.txt"};
+  const std::string WholeName = TemporaryName(r.target);
+  const bool renamed = r.link.empty() && r.before.count(r.target) != 0;
+  bool kept = false;   // a killed run left the target's old bytes
+  bool taken = false;  // a killed run left the whole new text in their place
+  const std::vector<std::string> arguments{"conf.bin", r.target};
   const auto lay = [&](const Workspace& workspace) {
     if (!r.link.empty())
-      fs::create_hard_link(workspace.path() / "out.txt", workspace.path() / r.link);
+      fs::create_hard_link(workspace.path() / r.target, workspace.path() / r.link);
   };
   // The unnamed file refused as a file system without them refuses it.
   std::vector<std::string> unnamed;
@@ -158,13 +211,28 @@
     const testing::ProgramResult result =
         workspace.RunUnder(Traced("/dev/null", injections), arguments);
     EXPECT_EQ(result.status, -1) << "the run was not killed";
-    for (const auto& [name, bytes] : workspace.Contents()) {
+    Tree left = workspace.Contents();
+    for (const auto& [name, bytes] : left) {
       if (name.rfind(WholeName, 0) != 0) continue;
       if (name.compare(WholeName.size(), NotWhole.size(), NotWhole) == 0)
         EXPECT_TRUE(r.named) << name << ": a named copy where unnamed files are made";
       else
         EXPECT_EQ(bytes, ConfText) << name << " is not the whole new text";
     }
+    if (r.target != "conf.bin")
+      EXPECT_EQ(left["conf.bin"], Conf) << "the configuration file is changed";
+    if (!renamed) continue;
+    const std::optional<std::string> held = left[r.target];
+    if (held == r.before.at(r.target))
+      kept = true;
+    else if (held == ConfText)
+      taken = true;
+    else
+      ADD_FAILURE() << r.target << " holds neither its old bytes nor the whole new text";
+  }
+  if (renamed) {
+    EXPECT_TRUE(kept) << "no run was killed before the text took its place";
+    EXPECT_TRUE(taken) << "no run was killed after the text took its place";
   }
 }
 
@@ -189,12 +257,24 @@
       {"neither: a named copy", "1..2", {}, "qordext-partial-"},
       {"neither, two links", "1..2", "other.txt", "qordext-partial-"},
   };
+  struct Target {
+    const char* name;
+    std::string file;
+    bool old_text;  // out.txt is there, with the text of an earlier run
+  };
+  const Target targets[] = {
+      {"a new file", "out.txt", false},
+      {"over an old text", "out.txt", true},
+      {"over its configuration", "conf.bin", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool existing : {false, true}) {
-      SCOPED_TRACE(existing ? "over an old text" : "a new file");
+    for (const Target& target : targets) {
+      // The second name is one of out.txt, not of the configuration file.
+      if (!c.link.empty() && target.file != "out.txt") continue;
+      SCOPED_TRACE(target.name);
       Tree before{{"conf.bin", Conf}};
-      if (existing || !c.link.empty()) before["out.txt"] = Old;
+      if (target.old_text || !c.link.empty()) before["out.txt"] = Old;
       const Workspace workspace(before);
       if (!c.link.empty()) {
         fs::create_hard_link(workspace.path() / "out.txt", workspace.path() / c.link);
@@ -205,11 +285,11 @@
         injections.push_back("inject=linkat:error=ENOENT:when=" + std::string(c.refused));
       const fs::path log = workspace.outside() / "trace";
       const testing::ProgramResult result =
-          workspace.RunUnder(Traced(log.string(), injections), {"conf.bin", "out.txt"});
+          workspace.RunUnder(Traced(log.string(), injections), {"conf.bin", target.file});
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.out, ConfEcho + Completed(4));
       Tree after = before;
-      after["out.txt"] = ConfText;
+      after[target.file] = ConfText;
       if (!c.link.empty()) after[c.link] = ConfText;
       EXPECT_EQ(workspace.Contents(), after);
       bool shown = false;
